The render timer test counts ticks but ignores which timer arrives with them, and it invalidates the timer without checking that it really stops. The test should pin down both, in the three run loop modes it uses, because render code relies on them.

TimerTarget::renderTick takes an unnamed NSTimer* and only increments ticks. A tick that arrives with a null or wrong timer therefore counts exactly like a correct one. The test later calls timer->invalidate() and moves straight on to the rates 0.0 and -25.0, so a timer that kept firing would also go unnoticed. NSTimer documents both behaviours: the selector is called with the timer, and the timer fires until it is invalidated.

I record the argument in TimerTarget, because that is the only place where it is available. It is stored before ticks goes up, so a counted tick always has its timer recorded. The member is atomic, as ticks is. I compare it with timer.get() after each mode's wait and do not reset it between modes. If an earlier wait had already delivered an extra tick, the inner loop could be skipped, and a reset pointer would then fail for no good reason.

For stopping, isValid() alone would only show the timer's own state, so I also run the loop again. The same three modes matter here, which is why I give them one shared array instead of repeating the list. Each mode gets one run of at most 0.1 s, longer than the 0.04 s interval, so a timer still attached to that mode would have time to fire. When a mode has nothing left to wait for, runMode_beforeDate returns false, so the result is not checked.

Suppose renderTick received nullptr on every call: the present test still passes once the count reaches 1, 2 and 3, while the new comparison fails in the first mode. Suppose instead that ticks is 3 at invalidation and the timer fires once more: the present test ignores this, while the new one compares 4 with 3 and fails. The exact count at invalidation may be above 3, so I save it rather than assume a number. The existing lower bound on ticks and the checks on invalid rates stay as they are.

@@ -46,9 +46,14 @@
 
  public:
   // Reached through the "renderTick:" selector registered with OBJC_METHODS below, which the timer
-  // case hands to the render timer. Each call adds one tick.
-  void renderTick(NSTimer*) { ++ticks; }
+  // case hands to the render timer. Each call keeps the timer it came with, then adds one tick.
+  void renderTick(NSTimer* timer) {
+    lastTimer = timer;
+    ++ticks;
+  }
   std::atomic<int> ticks{0};
+  // Only compared, never called through, so it is not retained.
+  std::atomic<NSTimer*> lastTimer{nullptr};
 
  protected:
   TimerTarget() = default;
@@ -252,18 +257,27 @@
       adopt(NSOGLRenderTimer::renderTimerWithFPS_target_selector(25, target.get(), SELECTOR("renderTick:")));
   ASSERT_TRUE(timer);
   EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.04);
+  NSString* const modes[] = {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode};
   int expected = 0;
   // Each mode must add at least one tick, since the expected count rises by one per mode. The run
   // loop is run in that mode in 0.05 s slices, at most 500 of them (about 25 s), until the count
   // is reached.
-  for (NSString* mode : {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode}) {
+  for (NSString* mode : modes) {
     ++expected;
     for (int i = 0; i < 500 && target->ticks < expected; ++i)
       NSRunLoop::currentRunLoop()->runMode_beforeDate(mode, NSDate::dateWithTimeIntervalSinceNow(0.05));
     EXPECT_GE(target->ticks, expected) << "in mode " << expected;
-  }
-  // The timer is stopped before the rate checks, and a rate of 0 or -25 must give no timer at all.
+    EXPECT_EQ(target->lastTimer.load(), timer.get()) << "in mode " << expected;
+  }
+  // Once stopped, the timer adds no tick in any of the modes, though each run may last longer than
+  // its interval.
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  const int ticksWhenStopped = target->ticks;
+  for (NSString* mode : modes)
+    NSRunLoop::currentRunLoop()->runMode_beforeDate(mode, NSDate::dateWithTimeIntervalSinceNow(0.1));
+  EXPECT_EQ(target->ticks.load(), ticksWhenStopped) << "a stopped timer fires no more";
+  // A rate of 0 or -25 must give no timer at all.
   for (double rate : {0.0, -25.0})
     EXPECT_EQ(
         NSOGLRenderTimer::renderTimerWithFPS_target_selector(rate, target.get(), SELECTOR("renderTick:")),
